On the PostgreSQL test server, the helpers that make the database refuse changes do not behave as they do on the SQLite file. Refusing all writes a second time fails and breaks the open transaction once that refusal has been prepared to outlast a rollback. Without that preparation, allowing writes again inside a read-only transaction reports success although the transaction still refuses them. A refused-change trigger that could not be created, or that went with its table, blocks its name for later use. Repeated refusals should succeed, names should be reusable, and success should be reported truthfully, so that tests can trust these helpers.

The faults here are injected by different means on the two databases. On the file, `refuseWrites` runs one `PRAGMA query_only` statement, which can be repeated and can be turned off inside a transaction. On the server it combines a sequence value, set through `setWriteSwitch`, with the settings `default_transaction_read_only` and `transaction_read_only`. That combination goes wrong when a call is repeated or undone at an awkward moment.

The first problem is in `setWriteSwitch`. Its comment calls the query a statement that cannot fail, but PostgreSQL rejects `setval` in a read-only transaction. Suppose `test_faults.writes_refused` exists and `refuseWrites(db, true)` runs twice. The first call sets the sequence to 1 and makes the session read-only. The second call begins with `setval(s, 1)` again, gets an error and returns false, and inside a transaction that error also aborts the transaction. Import tests call `refuseWrites(db_, true)` from a host object during an import, so a second call within one transaction is probably easy to reach.

The value does not need writing the second time, so I let the query compare first. `pg_sequence_last_value(s)` reads the sequence without writing and gives NULL while no value has been set, which `coalesce` turns into 0. With the sequence at 1 and `refuse` true, the condition `1 <> 1` filters out the row, `setval` is not evaluated, and the statement succeeds. With the sequence still unset, `0 <> 1` holds and the value is written as today. When the sequence does not exist, `s IS NOT NULL` still leaves no row.

The second problem is the opposite direction. Take a transaction that is already read-only, with no sequence prepared, and call `refuseWrites(db, false)`. The present code sets `default_transaction_read_only` to off, which affects only later transactions, then `setWriteSwitch` finds nothing to set, and the result is true. The next write in the same transaction is still refused, and a rollback even restores the earlier default. The caller has been told something false.

I considered issuing `SET transaction_read_only = off` there. PostgreSQL accepts that only before the transaction has run its first query, so it would not help in the middle of an import, and its error has a different SQLSTATE. Dropping `transaction_read_only` in favour of the sequence alone would weaken the refusal, because the triggers act on table writes while a read-only transaction also rejects commands such as `CREATE TABLE`. So I keep the mechanism and make the answer honest: a small `DO` block raises 25006 when the current transaction is read-only, and `refuseWrites` returns false before it touches the session default. With the sequence prepared and set to 1, `setval` already fails in that situation, so the result there stays false. The error does abort the transaction, which has to end before writes can be accepted anyway.

The third problem is in `refuseChanges`. On the server it creates a function and then a trigger in two statements. If the trigger fails outside a transaction, for example because the `when` condition names a missing column, `refuse_refuse()` remains for the name `refuse`. A corrected call then stops at `CREATE FUNCTION` because that function already exists. Dropping the table with its trigger leaves the function behind in the same way. On the file the trigger is a single statement and leaves nothing behind.

`CREATE OR REPLACE FUNCTION` is enough, since the function body is the same for every call with a given name. Dropping the function after a failure would overwrite the error the caller may want to read, and it would not cover the dropped table. One side effect is that the server now accepts the same name on two different tables. A second trigger of the same name on the same table still fails, because `CREATE TRIGGER` itself is unchanged.

On the server, tests should refuse writes twice inside one transaction and check that both calls return true and that a query still runs. Another should allow writes inside a read-only transaction, expect false, then roll back and expect true from the next call. A last one should make `refuseChanges` fail with a bad condition and then succeed under the same name. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,9 @@
     if (testServer().empty())
         return db.execute("CREATE TEMP TRIGGER " + name + " BEFORE " + event + " ON " + table +
                           (when.empty() ? "" : " WHEN " + when) + " BEGIN SELECT RAISE(" + raise + ", 'refused'); END");
-    return db.execute("CREATE FUNCTION " + name +
+    // The function stays behind when its trigger cannot be made or goes with its table; the next refusal of
+    // that name takes it over.
+    return db.execute("CREATE OR REPLACE FUNCTION " + name +
                       "_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
                       "EXCEPTION 'refused'; END $$") &&
            db.execute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW" +
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Sets the switch of readyToRefuseWrites, when it is there; a statement that cannot fail, so that it leaves
+// Sets the switch of readyToRefuseWrites, when it is there and has the other value. A read-only transaction
+// refuses setval, so a switch that has the value already is only read: refusing writes once more then leaves
 // a transaction under way healthy.
 bool setWriteSwitch(CustomerDatabase &db, bool refuse)
 {
-    return db.execute(std::string("SELECT setval(s, ") + (refuse ? "1" : "0") +
-                      ") FROM (SELECT to_regclass('test_faults.writes_refused') AS s) AS found WHERE s IS NOT NULL");
+    const std::string value = refuse ? "1" : "0";
+    return db.execute("SELECT setval(s, " + value +
+                      ") FROM (SELECT to_regclass('test_faults.writes_refused') AS s) AS found WHERE s IS NOT NULL "
+                      "AND coalesce(pg_sequence_last_value(s), 0) <> " +
+                      value);
+}
+
+// False when the transaction under way is read-only, which fails with the code of a refused write: once it
+// has run a query, the server does not let it turn writable again.
+bool transactionTakesWrites(CustomerDatabase &db)
+{
+    return db.execute("DO $$ BEGIN IF current_setting('transaction_read_only') = 'on' THEN RAISE EXCEPTION "
+                      "'the transaction stays read-only until it ends' USING ERRCODE = '25006'; END IF; END $$");
 }
 
 } // namespace
@@ -49,18 +63,15 @@
 {
     if (testServer().empty())
         return db.execute(refuse ? "PRAGMA query_only=1" : "PRAGMA query_only=0");
-    // For the session's next transactions, and for the one under way, if any; taking writes again, the
-    // session turns writable before the switch is set.
-    const std::string on = refuse ? "on" : "off";
-    if (refuse && !setWriteSwitch(db, true))
+    // For the session's next transactions, and for the one under way, if any. The switch is set while the
+    // session is writable: before it turns read-only, and after it has turned writable again.
+    if (refuse)
+        return setWriteSwitch(db, true) && db.execute("SET default_transaction_read_only = on") &&
+               (!db.inTransaction() || db.execute("SET transaction_read_only = on"));
+    // A read-only transaction under way would go on refusing writes, so it must end first.
+    if (db.inTransaction() && !transactionTakesWrites(db))
         return false;
-    if (!db.execute("SET default_transaction_read_only = " + on))
-        return false;
-    if (!refuse)
-        return setWriteSwitch(db, false);
-    if (db.inTransaction())
-        return db.execute("SET transaction_read_only = on");
-    return true;
+    return db.execute("SET default_transaction_read_only = off") && setWriteSwitch(db, false);
 }
 
 DatabaseFault refusedWritesFault()
